In the UI end-to-end tests, a check that something is off can pass for the wrong reason. If an object is missing from the state dump, it counts as inactive. If a component field is missing or is not a boolean, it counts as false. A renamed button or a mistyped path therefore leaves a check green while it verifies nothing. Such a check should fail and say which object or field it could not read as a boolean. Checks on objects and fields that are present with boolean values should give the same results as today.

The helpers `Active` and `Flag` turn parts of the state dump into plain booleans. `Active` returns `o && o->Find("activeInHierarchy")->AsBool()`, and `Flag` returns `v && v->AsBool()`. In both, a null pointer becomes false, so "the dump says false" and "the dump says nothing" are the same answer. That is harmless under `EXPECT_TRUE`, where a missing entry still fails. Under `EXPECT_FALSE` it is a bug in the test, because absence satisfies the check.

Two checks on fields have this weakness. One expects the `interactable` field of `ControlsButton` to be false while the button is still to come. The other expects `isPlaying` on `Music/MenuMusic` to be false after the music stops. `Active` has the same problem wherever a test expects an object to be inactive, which is probably how hidden panels and cameras are checked.

Suppose the controls button is renamed in the scene. `r.Field("MainMenu/ControlsButton", "CanvasGroup", "interactable")` then gives `nullptr`, `Flag(nullptr)` gives false, and `EXPECT_FALSE` passes. With the new lines, the same lookup records a failure saying "MainMenu/ControlsButton CanvasGroup.interactable is not in the dump". The helper still returns false, so the expectation itself is satisfied, but the test is already marked as failed. When the field is present and holds false, no failure is recorded and the result is false, as it is now.

There is a second way to get a false that nobody wrote. `Value::AsBool()` returns the stored `bool_` without looking at the kind, and that member defaults to false. If `isPlaying` were dumped as the number 1, `AsBool()` would still give false, and the check that the music stopped would pass while the dump says the opposite. So I test `IsBool()` as well as null, and I put `KindName()` in the message. For that input the new lines report that the field is a number, not a bool. `Active` also has a sharper edge here. An object without `activeInHierarchy` makes `Find` return null, and the present code dereferences it. That case becomes an ordinary test failure too.

I prefer to fix the helpers over putting an `ASSERT_NE(..., nullptr)` in front of each negative check. Such guards have to be remembered every time, and the next `EXPECT_FALSE` would bring the hole back. A separate helper for "present and inactive" has the same drawback, since `EXPECT_FALSE(Active(...))` would still compile and still pass on absence. One shared function that reads a required boolean gives both helpers the same rule.

The failure has to be non-fatal, because a helper that returns `bool` cannot use the fatal gtest macros. `ADD_FAILURE()` fits, and the helper then returns false so that the test can go on and report its other findings. One consequence is that an `EXPECT_TRUE` on a missing entry now reports two failures instead of one. I accept that, since the extra one names the cause. `ADD_FAILURE()` reports the line inside the helper and not the line of the check, so the message itself must identify the entry. For that reason `Flag` now takes the run result, path, component type and field name, where it used to take a bare `Value` pointer that no longer knew where it came from. Its four calls change accordingly. `Active` keeps its signature, so its callers stay as they are.

`Number` needs no such treatment. It returns `NAN` for a missing value, and `EXPECT_NEAR` fails on a NaN because the difference is never within the tolerance. Absence is already visible there, so I leave it alone.

The stricter rule rests on two assumptions about the dump. Inactive objects must be written to it, which is very probably so, because an `activeInHierarchy` field would be pointless otherwise. `isPlaying` must also be dumped as a boolean on the audio source, which the existing check already takes for granted. Both still have to be confirmed by running the suite. If either were wrong, the present checks would have been verifying nothing, and the new message would name the exact entry. No separate test is needed for the helpers, since the existing scenarios exercise them with both true and false expectations.

@@ -37,15 +37,34 @@
   return nullptr;
 }
 
+// The boolean in a dumped value. A missing value or one of another kind fails
+// the test, naming `what`: a mistyped path must not pass for "false".
+bool DumpedBool(const engine::Value* v, const std::string& what) {
+  if (!v) {
+    ADD_FAILURE() << what << " is not in the dump";
+    return false;
+  }
+  if (!v->IsBool()) {
+    ADD_FAILURE() << what << " is a " << v->KindName() << ", not a bool";
+    return false;
+  }
+  return v->AsBool();
+}
+
+// Whether the object at `path` is active; it has to be in the dump.
 bool Active(const RunResult& r, const std::string& path) {
   const engine::Value* o = r.Object(path);
-  return o && o->Find("activeInHierarchy")->AsBool();
-}
+  return DumpedBool(o ? o->Find("activeInHierarchy") : nullptr, path + " activeInHierarchy");
+}
+
+// NaN when the value is missing, which no EXPECT_NEAR accepts.
 double Number(const engine::Value* v) {
   return v ? v->AsNumber() : NAN;
 }
-bool Flag(const engine::Value* v) {
-  return v && v->AsBool();
+
+// A boolean component field; it has to be in the dump.
+bool Flag(const RunResult& r, const std::string& path, const std::string& type, const std::string& field) {
+  return DumpedBool(r.Field(path, type, field), path + " " + type + "." + field);
 }
 
 TEST(UiE2E, MainMenuAppearsOnItsStagedTimeline) {
@@ -59,17 +78,17 @@
   EXPECT_NEAR(At(First(r, "enabled", std::string(kMenu) + "/Logo", true)), t0 + 3.0, 0.03);
   // At 5.4 s the Play button is interactable and fading in at 0.7 per second;
   // the controls button and the instructions are still to come.
-  EXPECT_TRUE(Flag(r.Field(std::string(kMenu) + "/PlayButton", "CanvasGroup", "interactable")));
+  EXPECT_TRUE(Flag(r, std::string(kMenu) + "/PlayButton", "CanvasGroup", "interactable"));
   EXPECT_NEAR(Number(r.Field(std::string(kMenu) + "/PlayButton", "CanvasGroup", "alpha")), 0.7 * (5.4 - t0 - 5.0),
               0.03);
-  EXPECT_FALSE(Flag(r.Field(std::string(kMenu) + "/ControlsButton", "CanvasGroup", "interactable")));
+  EXPECT_FALSE(Flag(r, std::string(kMenu) + "/ControlsButton", "CanvasGroup", "interactable"));
   EXPECT_EQ(First(r, "enabled", std::string(kMenu) + "/Instructions", true), nullptr);
 
   RunResult later = VolantRun().Seconds(9.0).Run();
   ASSERT_EQ(later.exitCode, 0) << later.stderrText;
   t0 = SceneStart(later);
   EXPECT_NEAR(At(First(later, "enabled", std::string(kMenu) + "/Instructions", true)), t0 + 6.0, 0.03);
-  EXPECT_TRUE(Flag(later.Field(std::string(kMenu) + "/ControlsButton", "CanvasGroup", "interactable")));
+  EXPECT_TRUE(Flag(later, std::string(kMenu) + "/ControlsButton", "CanvasGroup", "interactable"));
   EXPECT_NEAR(Number(later.Field(std::string(kMenu) + "/Logo", "Image", "rendererAlpha")), 1.0, 1e-6);
   EXPECT_NEAR(Number(later.Field(std::string(kMenu) + "/Instructions", "Image", "rendererAlpha")), 1.0, 1e-6);
 }
@@ -82,7 +101,7 @@
   const engine::Value* stop = Audio(r, "Music/MenuMusic", "stop");
   ASSERT_NE(stop, nullptr);
   EXPECT_NEAR(At(stop) - play, 9.41, 0.05);
-  EXPECT_FALSE(Flag(r.Field("Music/MenuMusic", "AudioSource", "isPlaying")));
+  EXPECT_FALSE(Flag(r, "Music/MenuMusic", "AudioSource", "isPlaying"));
   EXPECT_NEAR(Number(r.Field("Music/MenuMusic", "AudioSource", "volume")), 0.7, 1e-6);
   // The buttons faded out; the click was heard on the sound-effects source.
   EXPECT_NEAR(Number(r.Field(std::string(kMenu) + "/PlayButton", "CanvasGroup", "alpha")), 0.0, 1e-6);
